With NUVRA_GPU_PNG set, a frame size mismatch ends the picture test before that pair's PNG files are written, and a PNG that cannot be written goes unnoticed. Save the mismatched pair too, and report clearly when the folder or a picture cannot be written.

When `keep` is true, the two `write_png` calls sit at the end of the loop body, after `ASSERT_TRUE(d.same_size)`. An `ASSERT` returns from the test, so a pair of different sizes never reaches them, although that is when someone most wants to see both frames. `write_png` also returns a bool that nobody reads. A full disk or a locked file therefore leaves a picture missing, or an older one in place, while the test stays green.

I write the pictures as soon as `d` and `at` exist, before the size check. Turning the size check into an `EXPECT` would also reach the writes, but the `mean` and `flat_max` checks would then run on a `FrameDiff` that was never filled in and would pass with zeros. The check therefore stays fatal, and its message gains both sizes. The writes get `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed picture says nothing about the renderers and the comparison should still run.

The folder is different: without it no picture can be saved, so I stop there. Today the throwing `create_directories` ends the test with an exception that does not mention NUVRA_GPU_PNG. The `std::error_code` overload lets an assertion name both the variable and the folder. A folder that already exists is not an error, so repeated runs still work.

Take `intro-vi@1` with a software frame of 960x640 and a Direct3D frame of 960x639. At present the test stops with only `intro-vi@1` as its message and writes neither file for that pair. With the new order it first writes `intro-vi@1-cpu.png` and `intro-vi@1-gpu.png`, then fails with both sizes in the message. If the sizes agree but the `-gpu.png` file is locked, the test passes today, whereas it will fail and name that file. Without the variable no folder or picture is touched, and the tolerances stay at 1.0 and 2.

@@ -63,7 +63,11 @@
   // Setting NUVRA_GPU_PNG to any value writes both frames of every page and scale to
   // wizard-gpu-pictures as PNG files.
   const bool keep = std::getenv("NUVRA_GPU_PNG") != nullptr;
-  if (keep) std::filesystem::create_directories("wizard-gpu-pictures");
+  if (keep) {
+    std::error_code ec;
+    std::filesystem::create_directories("wizard-gpu-pictures", ec);
+    ASSERT_FALSE(ec) << "NUVRA_GPU_PNG is set, but wizard-gpu-pictures cannot be made: " << ec.message();
+  }
   for (auto& page : pages(dir.path())) {
     // Both renderers get the same display list, size, scale and background, so a difference
     // between the frames comes only from how they draw.
@@ -87,17 +91,21 @@
       ASSERT_TRUE(gpu.read_back(got, error)) << error;
       const auto d = gui::gpu::diff_frames(want, got);
       const std::string at = page.name + (scale == 1 ? "@1" : "@1.5");
+      // Written before the frames are checked: a size mismatch ends the test, and its pictures
+      // are wanted most.
+      if (keep) {
+        const std::string stem = "wizard-gpu-pictures/" + at;
+        EXPECT_TRUE(gui::write_png(want, stem + "-cpu.png")) << "not written: " << stem << "-cpu.png";
+        EXPECT_TRUE(gui::write_png(got, stem + "-gpu.png")) << "not written: " << stem << "-gpu.png";
+      }
       // Frames of different sizes end the test at once, so mean and flat_max are only checked
       // between frames of equal size.
-      ASSERT_TRUE(d.same_size) << at;
+      ASSERT_TRUE(d.same_size) << at << ": software " << want.width << "x" << want.height << ", Direct3D "
+                               << got.width << "x" << got.height;
       // Printed for every page, so a passing run still shows how close each pair came.
       std::printf("%s: %s\n", at.c_str(), d.describe().c_str());
       EXPECT_LE(d.mean, 1.0) << at << ": " << d.describe();
       EXPECT_LE(d.flat_max, 2) << at << ": " << d.describe();
-      if (keep) {
-        gui::write_png(want, "wizard-gpu-pictures/" + at + "-cpu.png");
-        gui::write_png(got, "wizard-gpu-pictures/" + at + "-gpu.png");
-      }
     }
   }
 }
